When the WebView2 runtime fails, the program's URL cache is switched to WinINet's at that moment, even if the cache cleaner is halfway through an enumeration or a batch of deletions. The rest of that cleaning then reaches a store that knows nothing of its enumeration handle or its queued deletions, and the error it reads back belongs to the wrong store. A cleaning that has begun should finish on the cache it began with, including its last error, and the next one should use the cache of the engine then in use. Pages should still move to the system control immediately.

UseSystemControl does two things when the runtime gives up: it sets the description of the engine in use, and it calls InstallWin32UrlCache, which makes WinINet's cache the platform's URL cache on the spot. ChooseWin32WebEngine hooks this function to gSession->OnFailed, so the switch happens whenever the session reports its failure. For the pages that is the right moment. For the cache it is only right if nobody is using the cache just then.

The contract in platform/UrlCache.h is stateful. FindFirstUrlCacheEntryA returns a handle that later calls must bring back, BeginDeleteBatch opens a batch that EndDeleteBatch carries out, and GetLastError describes the last failed call. All of that state lives in the particular store that took the calls. Replacing the pointer behind UrlCache() separates the caller from this state without telling it.

The overlap is possible because of how the WebView2 store clears. Its clearer is ClearWebView2Cache with kClearTimeoutMs, so it may wait up to 20000 ms, and during that wait the runtime's answers arrive as window messages. One of those answers can be that a view could not be made, which leads to ReportFailure and so to OnFailed. If the cleaner spreads its walk over several turns of the message loop, which I have not confirmed, the gap between two calls is another opening.

Take a cleaning that has opened an enumeration on the WebView2 store, started a batch and queued the entry webview2://profile/cache. It calls EndDeleteBatch, and the failure arrives during the wait. Under the present lines UrlCache() is already WinINet's store when EndDeleteBatch returns. If the clearing was refused and the caller asks UrlCache() for the error, it gets the last error of a store that has not failed at anything, probably ERROR_SUCCESS. It then passes the WebView2 handle to WinINet's FindCloseUrlCache, which never issued it.

I considered delaying the whole of UseSystemControl until the cleaning is over, but the version label should tell support at once what is in use. Asking the cleaner to keep the reference it got from UrlCache() would put the burden on each user of the cache, for a switch that only this file knows about. So the solution belongs here: one IUrlCache that stays installed, forwards to the chosen engine's store, and decides when a change of store takes effect.

The rule is small. TChosenUrlCache::Use records the store wanted next, and Store() moves to it only when no enumeration is open and no batch has begun. Every forwarding call except GetLastError goes through Store(), so a waiting change takes effect at the start of the first call made while the cache is idle. GetLastError reads FStore directly and never triggers the move, which means the error always comes from the store that took the last call, even after the last handle has been closed.

In the same example under the new lines, the failure during EndDeleteBatch only changes FNext. FStore is still the WebView2 store when the call returns, so GetLastError gives that store's error and FindCloseUrlCache gets a handle it issued. After that close, FOpen is empty and FBatching is false, so the next FindFirstUrlCacheEntryA goes to WinINet. When the failure arrives with no cleaning under way, the very next call already reaches WinINet's store, so a caller sees the same as today.

I keep the open handles in a vector rather than counting them. With a counter, closing a handle that was never issued could release the switch too early, and skipping the decrement on a failed close could hold it back for good. Erasing the handle whatever the close returns avoids both, and a null handle from a failed FindFirstUrlCacheEntryA is never recorded. An enumeration that is never closed does keep the old store, but the contract already requires FindCloseUrlCache to end one.

Ownership changes a little. InstallWin32UrlCache would put WinINet's store in place of the forwarding one, so UseSystemControl makes its own TWin32UrlCache, once, and hands it to UseCacheStore. The WebView2 store stays in gWebView2Cache after the failure, as it does now, so a cleaning that is still running on it has a live object. UseCacheStore calls SetUrlCache every time, which keeps the present effect that the choice of engine also installs the cache. It should still be checked that InstallWin32UrlCache does nothing beyond installing the store, as its comment suggests.

A test should pin the order of events: open an enumeration, make the session report its failure, and check that the next entry, the close and the last error still come from the WebView2 store, while the enumeration after that comes from WinINet. A second case should do the same with a batch open and no enumeration. A third should report the failure while the cache is idle and check that the first call afterwards already goes to WinINet. The description of the engine in use should change at the moment of failure in all three.

@@ -1,6 +1,7 @@
 // The engine the program's pages get on Windows, chosen once at start.
 
 #include "platform/PageDialogs.h"
+#include "platform/UrlCache.h"
 #include "platform/WebEngine.h"
 #include "platform/Windows.h"
 #include "platform/win32/PageDialogBox.h"
@@ -10,6 +11,7 @@
 #include "platform/win32/webview2/WebView2UrlCache.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,73 @@
 
 std::unique_ptr<TWebView2Session> gSession;
 std::unique_ptr<IUrlCache> gWebView2Cache;
+std::unique_ptr<IUrlCache> gWin32Cache;
+
+// The URL cache of the engine in use. The runtime can fail in the middle of a cleaning, whose
+// handles, queued deletions and last error belong to the store it began on: a change of store
+// waits until no enumeration and no batch is open, and the next call then goes to the new one.
+class TChosenUrlCache final : public IUrlCache {
+public:
+    void Use(IUrlCache &store) {
+        FNext = &store;
+        if (!FStore)
+            FStore = &store;
+    }
+    HANDLE FindFirstUrlCacheEntryA(const char *searchPattern, INTERNET_CACHE_ENTRY_INFOA *entry,
+                                   DWORD *size) override {
+        const HANDLE found = Store().FindFirstUrlCacheEntryA(searchPattern, entry, size);
+        if (found)
+            FOpen.push_back(found);
+        return found;
+    }
+    BOOL FindNextUrlCacheEntryA(HANDLE enumeration, INTERNET_CACHE_ENTRY_INFOA *entry,
+                                DWORD *size) override {
+        return Store().FindNextUrlCacheEntryA(enumeration, entry, size);
+    }
+    BOOL DeleteUrlCacheEntry(const char *url) override { return Store().DeleteUrlCacheEntry(url); }
+    BOOL FindCloseUrlCache(HANDLE enumeration) override {
+        const BOOL closed = Store().FindCloseUrlCache(enumeration);
+        std::erase(FOpen, enumeration);
+        return closed;
+    }
+    // Of the store that took the last call, also when another one is waiting.
+    DWORD GetLastError() const override { return FStore->GetLastError(); }
+    void BeginDeleteBatch() override {
+        Store().BeginDeleteBatch();
+        FBatching = true;
+    }
+    BOOL EndDeleteBatch() override {
+        const BOOL done = Store().EndDeleteBatch();
+        FBatching = false;
+        return done;
+    }
+    void PrepareEnumeration() override { Store().PrepareEnumeration(); }
+
+private:
+    IUrlCache &Store() {
+        if (FOpen.empty() && !FBatching)
+            FStore = FNext;
+        return *FStore;
+    }
+    IUrlCache *FStore = nullptr; // takes the calls
+    IUrlCache *FNext = nullptr;  // takes them once nothing is open on FStore
+    std::vector<HANDLE> FOpen;
+    bool FBatching = false;
+};
+
+TChosenUrlCache gUrlCache;
+
+void UseCacheStore(IUrlCache &store) {
+    gUrlCache.Use(store);
+    SetUrlCache(&gUrlCache);
+}
 
 void UseSystemControl(const std::string &note) {
     SetWebEngineInUse(note.empty() ? "WebBrowser control" : "WebBrowser control (" + note + ")");
     // The control fills WinINet's cache, which the cleaner walks entry by entry.
-    InstallWin32UrlCache();
+    if (!gWin32Cache)
+        gWin32Cache = std::make_unique<TWin32UrlCache>();
+    UseCacheStore(*gWin32Cache);
 }
 
 // A page's new window: the size it asked for, or the portal windows' size, inside the work
@@ -68,7 +132,8 @@
     }
     const std::string runtime = gSession->Description();
     // Nothing is said to the player when the runtime does not start: the pages move to the
-    // system control, and the version label's tooltip tells support what happened.
+    // system control, and the version label's tooltip tells support what happened. A cache
+    // cleaning under way ends on the cache it began with.
     gSession->OnFailed = [runtime] { UseSystemControl(runtime + " did not start"); };
     gSession->PlaceNewWindow = PlaceNewWindow;
     // The pages' dialogs and downloads are the program's own, as on the system control.
@@ -78,7 +143,7 @@
     TWebView2Session *session = gSession.get();
     gWebView2Cache = std::make_unique<TWebView2UrlCache>(
         [session] { return ClearWebView2Cache(*session, kClearTimeoutMs); });
-    SetUrlCache(gWebView2Cache.get());
+    UseCacheStore(*gWebView2Cache);
     // The login page is what the player waits for: the runtime starts before the windows.
     gSession->WhenStarted([](void *) {});
 }
